Lines of the instrument list that cannot become instruments are kept so that the operator can mend them. The tests check this only in memory, through Format and ReadText. The program keeps its list in a file, and a rewrite that drops such a line loses the operator's data silently. Please cover the file itself: refused lines survive repeated rewrites, a mended line becomes an instrument, names taken elsewhere are respected when a file is read, and a write replaces the earlier content completely. Also pin down that a final line end does not start another line.

The instrument list has a promise that matters to the operator: a line that cannot be made into an instrument is handed back in Refusals and goes into the next write unchanged. The comment at the top of the tests says that a caller passes those kept lines to Format. The test that refuses taken names does just that: it calls Format with refusals.keptLines and examines the resulting bytes with SplitLines, all in memory.

The program works on a file, however, and there the calls are Read and Write. Write has its own keptLines parameter with an empty default, and Read has its own refusals and takenNames parameters. If Write forgot to hand its kept lines on, or Read dropped the taken names, the checks on Format and ReadText would still pass. The operator would then lose a line at the next save, and Write would still return true.

The round-trip test comes close to this. It writes three instruments and reads the file, and the line of b comes back in refusals.keptLines because b has neither a name nor an address. The test ends with the check that LogUpload is not in the record, so it does not take the step that puts the line of b back into the file. I continue it from there: what was read is written to the same path with refusals.keptLines, and the file must then hold the records of both instruments followed by b.ToRecord().

To state that, I need to see the file as it lies on the disk and not only what Read makes of it. Read turns lines into instruments and refusals, so it cannot show directly that the kept lines come after the instruments. A small helper, FileLines, opens the file with QFile and gives its bytes to SplitLines. Going through SplitLines also means that the checks do not depend on which line end Write uses. If the file cannot be opened, the helper gives no lines, and the comparison fails as it should.

The opposite direction needs a helper as well. Some of the files I want look as an operator might leave them, with an unknown key or a repeated name, and Write cannot produce them from instruments alone. PutFile writes given bytes as they stand and reports whether all of them were written, so a test can stop with ASSERT_TRUE when its own preparation fails. QFile belongs to Qt, which the tests use already, so one more include is enough.

Format and Write take a vector of plain pointers, whereas Read returns a vector of std::unique_ptr. The refusal test converts between them with a loop of its own, and the new tests need the same conversion several times. I move the loop into a helper named Pointers and let the refusal test use it too. The remark about lifetime moves with the loop, because it applies to each use: the instruments still belong to the vector that was read, so that vector has to outlive the call that takes the pointers.

The main new test starts from a file of three lines. The first is "Colour=blue,IP=10.0.0.3,Addr=1", which has no name, the second makes the instrument Lab 1 at 10.0.0.1, and the third gives the name lab 1 to 10.0.0.2. Reading must give one instrument and two kept lines. After the write, the file must hold the record of Lab 1, then the line with the unknown key, then the repeated name. The unknown key is there on purpose: ToRecord has no piece for it, so it can survive only if the line itself is kept.

I run that sequence twice in a loop, because a single rewrite does not prove that the file is stable. The first pass reads the operator's order, in which a refused line comes before the instrument. The second pass reads the order that Write produced. Both must give the same instrument, the same two kept lines in the same order, and the same file content. A fault that duplicated kept lines, or that let 10.0.0.2 take the name from 10.0.0.1 after the reordering, would show in the second pass.

The messages deserve a check after the rewrite, since the operator uses their line numbers to find the place to mend. In the starting file the nameless line is line 1, and after a rewrite it is line 2, behind the record of Lab 1. The line for lab 1 stays at line 3. I check only how the two messages begin, up to the reason for the first and up to the name in brackets for the second. The full wording is already compared in the refusal test, and a second copy of it would only be one more text to maintain.

Keeping a line is useful only if mending it works, so a separate test follows that path. The file begins with Lab 1 and lab 1, and one read and one write put the refused line behind the record. The test then changes Name=lab 1 to Name=Lab 2 in the text of the file, as an operator would in an editor, and reads again. Now there must be two instruments, Lab 1 and Lab 2, with no kept lines and no messages. The replacement is case-sensitive, so it does not touch the record of Lab 1.

For taken names, I write Lab 1 and Lab 2 to a file and read it with "LAB 2" as a name that exists outside it. The result must be Lab 1 alone, with the record of the second instrument kept. Reading the same file without taken names must then give both instruments. This second read shows that the refusal came from the argument and not from the file, and it also covers the comparison without regard to case on the path that goes through Read.

Write is declared to replace the file as a whole, and I test that with three writes to one path. The first stores an instrument and a kept line, the second stores the kept line with an empty list of instruments, and the third stores the instrument without passing kept lines. The file must hold exactly what the latest call was given. The third write records that passing the kept lines is the caller's duty: when the argument is left out, they are gone. The second covers a list in which no line could become an instrument, where an early return for an empty vector would do harm.

SplitLines matters more once FileLines relies on it for exact comparisons. The present checks cover a text whose last line has no line end, and empty input, which gives no lines. They do not cover a text that ends with a line end. For "Name=A\r\n" and for "Name=A\n" the result must be the single entry Name=A, because a final line end does not start another line. An extra empty entry there would also upset the comparisons of file content.

I considered calling the new file checks with the content of the existing refusal test, but that test already pins the reasons and wording for ReadText, and repeating its eight lines would hide what is new. Small files with one purpose each are easier to understand when they fail. I also leave out any expectation about the message for a line that lacks both name and address, since nothing I rely on settles which reason is given first. The comment at the top changes as well, so that it names Write beside Format and says that the tests follow kept lines both in memory and on the disk.

@@ -3,10 +3,12 @@
  * instrument, an instrument turned into a line, and whole files read and written. Reading makes
  * instruments only from lines that have a free name and an address to connect to; other lines that
  * are not blank are handed back in Refusals, with a message for each. A caller passes those kept
- * lines to Format, so that rewriting the list does not lose them.
+ * lines to Format or Write, so that rewriting the list does not lose them; the tests follow such
+ * lines through text in memory and through a file on the disk.
  */
 #include "session/instrument_list_file.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_settings.h"
@@ -16,6 +18,31 @@
 namespace instrument_list = session::instrument_list;
 
 namespace {
+
+// The instruments in the form Format and Write take. The pointers are plain while the instruments
+// still belong to owned, which must therefore outlive the call that is given them.
+std::vector<const CInstrument*> Pointers(const std::vector<std::unique_ptr<CInstrument>>& owned) {
+    std::vector<const CInstrument*> list;
+    for (const auto& instrument : owned) {
+        list.push_back(instrument.get());
+    }
+    return list;
+}
+
+// Makes a file of exactly these bytes, as an operator's editor would; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of the file as it lies on the disk; none when it cannot be opened.
+QStringList FileLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return instrument_list::SplitLines(file.readAll());
+}
 
 // One line and the instrument fields expected after it is applied to a new instrument. Keys that
 // are absent, unknown or in other letter case leave the defaults: addressing by IP, no log upload,
@@ -140,6 +167,11 @@
     // piece without a key and is ignored.
     EXPECT_EQ(read[1]->Name(), QStringLiteral("x")) << "the comma split the piece";
     EXPECT_FALSE(read[0]->ToRecord().contains(QStringLiteral("LogUpload")));
+
+    // Writing back what was read, with the kept line, leaves the line of b in the file.
+    ASSERT_TRUE(instrument_list::Write(path, Pointers(read), refusals.keptLines));
+    EXPECT_EQ(FileLines(path),
+              (QStringList{read[0]->ToRecord(), read[1]->ToRecord(), b.ToRecord()}));
 }
 
 TEST(InstrumentListFile, LinesAcceptCrLfAndLf) {
@@ -150,6 +182,9 @@
                                   QStringLiteral("Name=C")}));
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(instrument_list::SplitLines(QByteArray()).isEmpty());
+    // A final line end closes the last line and does not start another one.
+    EXPECT_EQ(instrument_list::SplitLines("Name=A\r\n"), QStringList{QStringLiteral("Name=A")});
+    EXPECT_EQ(instrument_list::SplitLines("Name=A\n"), QStringList{QStringLiteral("Name=A")});
 }
 
 // A first start has no list yet, so a missing file reads as an empty table and not as an error.
@@ -258,13 +293,7 @@
                 tail}));
 
     // Written back, the refused lines follow the instruments unchanged.
-    std::vector<const CInstrument*> list;
-    // The list holds plain pointers while the instruments still belong to read, which must
-    // therefore outlive the call to Format.
-    for (const auto& instrument : read) {
-        list.push_back(instrument.get());
-    }
-    const QByteArray written = instrument_list::Format(list, refusals.keptLines);
+    const QByteArray written = instrument_list::Format(Pointers(read), refusals.keptLines);
     const QStringList lines = instrument_list::SplitLines(written);
     // Two instruments and five kept lines make seven; the kept lines begin at index 2.
     ASSERT_EQ(lines.size(), 7);
@@ -277,4 +306,101 @@
     EXPECT_EQ(again.keptLines.size(), 4) << "only the name taken outside the file is free now";
 }
 
+// The list is read and rewritten twice. The first pass moves the refused lines behind the
+// instrument; the second must find the same instrument and leave the file as it is.
+TEST(InstrumentListFile, KeptLinesStayInTheFileOverRewrites) {
+    testing_support::TempSettings settings;
+    const CSessionContext context;
+    const QString path = settings.Dir() + QStringLiteral("/list.txt");
+    // ToRecord has no piece for the unknown key, so only the kept line can carry it.
+    ASSERT_TRUE(PutFile(path,
+                        "Colour=blue,IP=10.0.0.3,Addr=1\r\n"
+                        "IP=10.0.0.1,Addr=1,Name=Lab 1\r\n"
+                        "IP=10.0.0.2,Addr=1,Name=lab 1\r\n"));
+    const QString noName = QStringLiteral("Colour=blue,IP=10.0.0.3,Addr=1");
+    const QString repeated = QStringLiteral("IP=10.0.0.2,Addr=1,Name=lab 1");
+    for (int pass = 1; pass <= 2; ++pass) {
+        instrument_list::Refusals refusals;
+        const auto read = instrument_list::Read(path, context, &refusals);
+        ASSERT_EQ(read.size(), 1U) << pass;
+        EXPECT_EQ(read[0]->IpAddress(), QStringLiteral("10.0.0.1")) << pass;
+        EXPECT_EQ(refusals.keptLines, (QStringList{noName, repeated})) << pass;
+        ASSERT_TRUE(instrument_list::Write(path, Pointers(read), refusals.keptLines)) << pass;
+        EXPECT_EQ(FileLines(path), (QStringList{read[0]->ToRecord(), noName, repeated})) << pass;
+    }
+    // The messages give the places the lines have now: the nameless line was the first one.
+    instrument_list::Refusals refusals;
+    EXPECT_EQ(instrument_list::Read(path, context, &refusals).size(), 1U);
+    ASSERT_EQ(refusals.messages.size(), 2);
+    EXPECT_TRUE(
+        refusals.messages.at(0).startsWith(QStringLiteral("Instrument list line 2 has no name")));
+    EXPECT_TRUE(
+        refusals.messages.at(1).startsWith(QStringLiteral("Instrument list line 3 (lab 1)")));
+}
+
+// Lines are kept for the operator to mend: with a free name the line makes its instrument.
+TEST(InstrumentListFile, MendedKeptLineBecomesAnInstrument) {
+    testing_support::TempSettings settings;
+    const CSessionContext context;
+    const QString path = settings.Dir() + QStringLiteral("/list.txt");
+    ASSERT_TRUE(PutFile(path,
+                        "IP=10.0.0.1,Addr=1,Name=Lab 1\r\n"
+                        "IP=10.0.0.2,Addr=1,Name=lab 1\r\n"));
+    instrument_list::Refusals refusals;
+    const auto before = instrument_list::Read(path, context, &refusals);
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_TRUE(instrument_list::Write(path, Pointers(before), refusals.keptLines));
+
+    QString text = FileLines(path).join(QLatin1Char('\n'));
+    text.replace(QStringLiteral("Name=lab 1"), QStringLiteral("Name=Lab 2"));
+    ASSERT_TRUE(PutFile(path, text.toLatin1()));
+    instrument_list::Refusals again;
+    const auto after = instrument_list::Read(path, context, &again);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0]->Name(), QStringLiteral("Lab 1"));
+    EXPECT_EQ(after[1]->Name(), QStringLiteral("Lab 2"));
+    EXPECT_EQ(after[1]->IpAddress(), QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(again.keptLines.isEmpty());
+    EXPECT_TRUE(again.messages.isEmpty());
+}
+
+// Names that exist outside the file count for Read as they do for ReadText.
+TEST(InstrumentListFile, TakenNamesRefuseLinesOfAFile) {
+    testing_support::TempSettings settings;
+    const CSessionContext context;
+    const QString path = settings.Dir() + QStringLiteral("/list.txt");
+    CInstrument a(context);
+    a.SetName(QStringLiteral("Lab 1"));
+    a.SetIpAddress(QStringLiteral("10.0.0.1"));
+    CInstrument b(context);
+    b.SetName(QStringLiteral("Lab 2"));
+    b.SetIpAddress(QStringLiteral("10.0.0.2"));
+    ASSERT_TRUE(instrument_list::Write(path, {&a, &b}));
+    instrument_list::Refusals refusals;
+    const auto read = instrument_list::Read(path, context, &refusals, {QStringLiteral("LAB 2")});
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0]->Name(), QStringLiteral("Lab 1"));
+    EXPECT_EQ(refusals.keptLines, QStringList{b.ToRecord()});
+    // The file itself is in order: without the taken name both lines make instruments.
+    EXPECT_EQ(instrument_list::Read(path, context).size(), 2U);
+}
+
+// The file holds what the latest Write was given and nothing of an earlier one. Kept lines that
+// the caller does not pass again are therefore gone.
+TEST(InstrumentListFile, WriteReplacesInstrumentsAndKeptLines) {
+    testing_support::TempSettings settings;
+    const CSessionContext context;
+    const QString path = settings.Dir() + QStringLiteral("/list.txt");
+    CInstrument a(context);
+    a.SetName(QStringLiteral("Lab 1"));
+    a.SetIpAddress(QStringLiteral("10.0.0.1"));
+    const QStringList kept{QStringLiteral("IP=10.0.0.3,Addr=1")};
+    ASSERT_TRUE(instrument_list::Write(path, {&a}, kept));
+    EXPECT_EQ(FileLines(path), QStringList{a.ToRecord()} + kept);
+    ASSERT_TRUE(instrument_list::Write(path, {}, kept));
+    EXPECT_EQ(FileLines(path), kept);
+    ASSERT_TRUE(instrument_list::Write(path, {&a}));
+    EXPECT_EQ(FileLines(path), QStringList{a.ToRecord()});
+}
+
 }  // namespace
